The security handler tests call a document opened as soon as openWithoutPassword returns a decryptor. Nobody asks that decryptor to decrypt anything, so a wrong file key or a wrong cipher would still pass as opened.

Every test that expects an opened document should also confirm that a stream encrypted by the fixture comes back as it was written. A document that opens but gives back something else needs an outcome of its own, readable in failure messages. Streams of objects with large numbers and generations should be covered, and so should streams that no crypt filter applies to.

The tests reduce each call of openWithoutPassword to an Outcome. At present outcomeOf converts the returned optional to a truth value: a decryptor means opened, an empty optional means locked, and DamagedDocument means damaged. The Decryptor itself is thrown away inside that expression, so none of these results says anything about the key or the cipher that it holds.

That matters because the purpose of opening a document is to read it. The handler could accept the empty password and then hand over a truncated key, or choose RC4 where the crypt filter says AES. The pages would be unreadable, yet opensEveryEncryption would still report opened for every kind of encryption. The missing piece is the question that outcomeOf asks, and not any single test.

I therefore sharpen outcomeOf itself and do not add one separate decryption test beside it. The tests that expect opened also rewrite lengths, permissions, identifiers and entries. A key derived wrongly in only one of those variations would escape a separate test that uses untouched dictionaries. If the shared helper checks the content, all these expectations become stricter while most of their lines stay as they are.

The check needs a stream whose content is known. FixtureEncryption::encrypt gives the encrypted bytes for an object number and a generation, and Decryptor::decryptBody gives the body in clear as a plain string, so the two can be compared exactly. I prefer bodies to strings here. decryptStrings returns the text of a whole object, and its declaration does not say whether a decrypted string is written in parentheses or in hexadecimal, so a comparison would rest on a guess.

A small struct, StoredStream, carries the number, the generation and the body as it stands in the file. The function streamOf makes one from the fixture's options. It has to respect one distinction: before version 4 everything is encrypted, but from version 4 on a stream is encrypted only where /StmF names /StdCF. For options with another filter for streams, streamOf stores the content in clear, which is what a writer would do. This keeps the helper right for any such options that everyEncryption may contain.

The Reference that decryptBody wants is read from text such as "7 0 R" through Value::reference. That is the way the program itself reads references, and it spares the test any assumption about the members of Reference. The stream's dictionary is "<< >>", which names neither a type nor a filter, so the method for ordinary streams should apply.

A document that opens and then yields the wrong content needs a name. Reporting it as locked or damaged would be misleading, and a test that expects one of those results could then pass for the wrong reason. I add garbled to Outcome, and PrintTo gets the matching fourth name at the same position, because kNames is indexed by the enumerator's value.

For the same reason the try block must cover only the call of openWithoutPassword. decryptBody may throw DamagedDocument too, for a method that is not known. If the catch clause surrounded both calls, a dictionary that opens by mistake could count as damaged because of a later failure, and the tests that expect damaged would become weaker. With the narrow block, an exception from decryptBody leaves the helper and fails the test that caused it.

Take kRC4 with its own dictionary and identifier, and a body encrypted for object 7 that is presented as the body of object 8. The present outcomeOf has no place for a body at all, so it can only answer opened for this document. Under the new helper the decryptor makes its key for object 8, the result differs from "0 0 10 10 re f", and the answer is garbled. The same body presented as object 7 gives opened.

This example belongs in the tests, because a check that can never fail proves nothing. garblesStreamsMadeWithAnotherKey contains it, together with a stream encrypted under another identifier, which is part of the file key for RC4. I use RC4 for both on purpose. It turns any bytes into other bytes, whereas AES with a wrong key usually ends in invalid padding, and I would still have to check how the decryptor treats that.

Object numbers deserve their own test. In the older versions the key of an object is made from three bytes of its number and two of its generation, and a single small number leaves the higher bytes at zero. The numbers 1, 258 and 70000 need one, two and three bytes, and generation 300 needs two. Running them over everyEncryption also covers AES-256, where the file key serves all objects and the number should make no difference.

The case without /StmF and /StrF needs care. Today it removes both entries from the kAES dictionary and expects opened. With the stricter helper and the stream that kAES implies, the body would stay encrypted and the answer would be garbled, although the handler behaves correctly. A document with such a dictionary holds its streams in clear, so I pass a stream made with streams set to Identity and expect opened as before. I also pass the encrypted one and expect garbled, which shows that the decryptor leaves the bytes alone.

takesAMissingIdentifierForAnEmptyOne calls the helper with a dictionary and an identifier of its own, so it has to name the stream as well. The loop uses the stream of the options whose identifier is empty, while the last two checks use those of kRC4 and kAES256. Their expected outcomes do not change. For RC4 without its identifier the answer remains locked, and the stream is not looked at in that case.

Each use of streamOf for an encrypted stream derives the fixture's keys once more. FixtureEncryption promises the same bytes for the same options and calls, so the repetition cannot make the two sides disagree, and the extra time should be small for tests of this kind. In return, streamOf needs only the options. The standard headers for std::optional and the integer types become direct includes, since the file now relies on them more heavily.

@@ -4,6 +4,9 @@
 // Which encryption dictionaries open without a password, which stay locked, and which are damaged.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,13 +25,14 @@
 using test::FixtureEncryption;
 using test::FixtureEncryptionOptions;
 
-// The three ways openWithoutPassword can end, as outcomeOf reports them.
-enum class Outcome : std::uint8_t { opened, locked, damaged };
+// The ways openWithoutPassword can end, as outcomeOf reports them. A document is opened if a stream
+// of it can be read then, and garbled if the decryptor gives something else than was written.
+enum class Outcome : std::uint8_t { opened, garbled, locked, damaged };
 
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest finds it by this name.
 void PrintTo(Outcome outcome, std::ostream* out) {
-    // Indexed by the enumerator's value; at() throws for any value past the three names.
-    constexpr std::array<std::string_view, 3> kNames{"opened", "locked", "damaged"};
+    // Indexed by the enumerator's value; at() throws for any value past the four names.
+    constexpr std::array<std::string_view, 4> kNames{"opened", "garbled", "locked", "damaged"};
     *out << kNames.at(static_cast<std::size_t>(outcome));
 }
 
@@ -39,26 +43,59 @@
     return value.reference() ? Value() : value;
 }
 
-Outcome outcomeOf(const std::string& dictionary, const std::string& identifier) {
+/// What every stream here says in clear.
+constexpr std::string_view kContent = "0 0 10 10 re f";
+
+/// A stream that says kContent, with its body as it stands in the file.
+struct StoredStream {
+    std::uint32_t number = 0;
+    std::uint32_t generation = 0;
+    std::string body;
+};
+
+/// The stream as a document with these options stores it.
+StoredStream streamOf(const FixtureEncryptionOptions& options, std::uint32_t number = 7,
+                      std::uint32_t generation = 0) {
+    // From version 4 on, a stream is encrypted only where /StmF names the crypt filter /StdCF.
+    if (options.version >= 4 && options.streams != "StdCF")
+        return {number, generation, std::string(kContent)};
+    return {number, generation, FixtureEncryption(options).encrypt(number, generation, kContent)};
+}
+
+/// Whether the decryptor gives kContent for the stream.
+bool reads(const Decryptor& decryptor, const StoredStream& stream) {
+    const std::string id =
+        std::to_string(stream.number) + " " + std::to_string(stream.generation) + " R";
+    const Value dictionary("<< >>");
+    return decryptor.decryptBody(stream.body, dictionary, StreamFilters(dictionary, direct),
+                                 Value(id).reference().value()) == kContent;
+}
+
+Outcome outcomeOf(const std::string& dictionary, const std::string& identifier,
+                  const StoredStream& stream) {
+    std::optional<Decryptor> decryptor;
     try {
-        // Only DamagedDocument counts as damaged; any other exception leaves the test.
-        return openWithoutPassword(Value(dictionary), Value(identifier), direct) ? Outcome::opened
-                                                                                 : Outcome::locked;
+        // Only DamagedDocument counts as damaged, and only from here: any other exception, and any
+        // that comes from reading the stream, leaves the test.
+        decryptor = openWithoutPassword(Value(dictionary), Value(identifier), direct);
     } catch (const DamagedDocument&) {
         return Outcome::damaged;
     }
+    if (!decryptor) return Outcome::locked;
+    return reads(*decryptor, stream) ? Outcome::opened : Outcome::garbled;
 }
 
 Outcome outcomeOf(const FixtureEncryptionOptions& options) {
     const FixtureEncryption crypt(options);
-    return outcomeOf(crypt.dictionary(), crypt.identifier());
+    return outcomeOf(crypt.dictionary(), crypt.identifier(), streamOf(options));
 }
 
 /// With one thing in the dictionary written otherwise.
 Outcome outcomeOf(const FixtureEncryptionOptions& options, const std::string& what,
                   const std::string& with) {
     const FixtureEncryption crypt(options);
-    return outcomeOf(replaced(crypt.dictionary(), what, with), crypt.identifier());
+    return outcomeOf(replaced(crypt.dictionary(), what, with), crypt.identifier(),
+                     streamOf(options));
 }
 
 // RC4 is version 2, revision 3 with a 16-byte key. AES is version 4, revision 4. AES256 is version
@@ -79,6 +116,32 @@
 TEST(SecurityHandler, opensEveryEncryption) {
     for (const FixtureEncryptionOptions& options : everyEncryption())
         EXPECT_EQ(outcomeOf(options), Outcome::opened) << ::testing::PrintToString(options);
+}
+
+TEST(SecurityHandler, readsTheStreamsOfAnyObject) {
+    // Before version 5, three bytes of the number and two of the generation go into an object's
+    // key.
+    for (const FixtureEncryptionOptions& options : everyEncryption()) {
+        const FixtureEncryption crypt(options);
+        for (const std::uint32_t number : {1U, 258U, 70'000U})
+            for (const std::uint32_t generation : {0U, 300U})
+                EXPECT_EQ(outcomeOf(crypt.dictionary(), crypt.identifier(),
+                                    streamOf(options, number, generation)),
+                          Outcome::opened)
+                    << ::testing::PrintToString(options) << " " << number << " " << generation;
+    }
+}
+
+// Otherwise an opened document would say nothing about its key.
+TEST(SecurityHandler, garblesStreamsMadeWithAnotherKey) {
+    const FixtureEncryption crypt(kRC4);
+    FixtureEncryptionOptions other = kRC4;
+    other.identifier = "fedcba9876543210";
+    EXPECT_EQ(outcomeOf(crypt.dictionary(), crypt.identifier(), streamOf(other)), Outcome::garbled);
+    // The same document, but the body of object 7 stands in object 8.
+    StoredStream moved = streamOf(kRC4, 7);
+    moved.number = 8;
+    EXPECT_EQ(outcomeOf(crypt.dictionary(), crypt.identifier(), moved), Outcome::garbled);
 }
 
 TEST(SecurityHandler, staysLockedWhereThereIsAPassword) {
@@ -138,10 +201,12 @@
     // reference that resolves to nothing.
     for (const std::string identifier :
          {"", "null", "[]", "[()]", "[<> <>]", "[5]", "5", "[", "<61>", "[9 0 R]"})
-        EXPECT_EQ(outcomeOf(crypt.dictionary(), identifier), Outcome::opened) << identifier;
+        EXPECT_EQ(outcomeOf(crypt.dictionary(), identifier, streamOf(options)), Outcome::opened)
+            << identifier;
     // RC4 made with a real identifier fails without one. AES-256 opens without one.
-    EXPECT_EQ(outcomeOf(FixtureEncryption(kRC4).dictionary(), ""), Outcome::locked);
-    EXPECT_EQ(outcomeOf(FixtureEncryption(kAES256).dictionary(), ""), Outcome::opened);
+    EXPECT_EQ(outcomeOf(FixtureEncryption(kRC4).dictionary(), "", streamOf(kRC4)), Outcome::locked);
+    EXPECT_EQ(outcomeOf(FixtureEncryption(kAES256).dictionary(), "", streamOf(kAES256)),
+              Outcome::opened);
 }
 
 TEST(SecurityHandler, takesEntriesThatAreTooLong) {
@@ -265,7 +330,13 @@
     // still open.
     EXPECT_EQ(outcomeOf(kAES, "/StmF /StdCF", "/StmF /StdCF /EFF /Other"), Outcome::opened);
     EXPECT_EQ(outcomeOf(kAES, "/CF <<", "/CF << /Other 5 /Third /StdCF"), Outcome::opened);
-    EXPECT_EQ(outcomeOf(kAES, "/StmF /StdCF /StrF /StdCF", ""), Outcome::opened);
+    // Without /StmF, streams stand in clear, and the body of one is left as it is.
+    const FixtureEncryption crypt(kAES);
+    const std::string bare = replaced(crypt.dictionary(), "/StmF /StdCF /StrF /StdCF", "");
+    FixtureEncryptionOptions clear = kAES;
+    clear.streams = "Identity";
+    EXPECT_EQ(outcomeOf(bare, crypt.identifier(), streamOf(clear)), Outcome::opened);
+    EXPECT_EQ(outcomeOf(bare, crypt.identifier(), streamOf(kAES)), Outcome::garbled);
 }
 
 }  // namespace
